Calls that scripts make by name on the input and plug-in front ends do avoidable work each time. An argument is fetched more than once for a single read. `get` and `removeType` still search the plug-ins when the value they receive is not a class, although no plug-in can match it. These calls can run in every frame, so the overhead recurs. Make argument reading cheaper and answer such lookups immediately. Results must stay as they are: null from `get`, false from `removeType`, and an elapsed time of 0 when `update` gets no number.

The by-name methods receive their arguments as an `rt::Args` span, and the helper `arg` turns an index into a `const rt::Dynamic&`. Because it returns a reference, it needs something to refer to when the index is past the end, so it keeps a function-local static null `Dynamic`. `Dynamic` wraps a variant that can own strings and references, so its destructor is not trivial. The compiler therefore probably emits an initialisation check for that static on every call, even when the argument is present.

The callers multiply that cost. For a value that is an instance, `objectArg` calls `arg` once for `isInstance` and again for `asInstance`. The `update` method does the same with `isNumber` and `toFloat`. Both could fetch the value once and then ask it both questions. A script that drives `update` by name pays for the repeated fetch in every frame, which makes this the path worth trimming.

The lookups have a different problem. `classTest` accepts any `Dynamic` and always returns a `std::function`. When the value is not a class, the captured `type` is null, and the resulting test rejects every plug-in it is shown. The comment there already states the outcome: `get` returns null, and `removeType` returns false with the list untouched. So the answer is known before the front end is called, yet a callable is built and the list is searched to arrive at it. Even for a real class, the null check on `type` is repeated for each plug-in tested.

I want `arg` to return a pointer, with null meaning that there is no such argument. This removes the static altogether, since an absent argument no longer needs an object to stand for it. Making the static `constexpr` is not an option, because a type that owns strings and references through intrusive pointers does not qualify as a literal type. Keeping the reference and storing it in a local would halve the calls but leave the initialisation check in place. The pointer refers into the caller's span and is used only while the method runs, so its lifetime is no harder to reason about than that of the reference it replaces.

For the lookups I separate two jobs that `classTest` does at once: reading the class from the argument, and building the instance test. A small reader returns the `ClassInfo` pointer or null, and `get` and `removeType` decide on it before they build anything. The test can then assume a non-null class and consist of the `isInstance` call alone. I considered walking `list` directly in the lambdas to avoid the `std::function` as well. That would duplicate the matching rules of `PluginFrontEnd`, including whatever it does with null entries, so I keep calling its `get` and `removeType`.

Take `get` called with the Int 5 while two plug-ins are listed. Under the present lines `isClass` is false, `type` becomes null, a test is built, and the front end presumably applies it to both plug-ins, gets false each time and returns null. Under the new lines the reader yields null and the method returns `none()` at once. The script sees null either way. `removeType` with 5 likewise gives false in both versions, but no longer enters the front end.

For `update` with 0.016, the present lines fetch the argument twice and pass 0.016 on. The new lines fetch it once and pass the same number. With no argument, the present code reads `isNumber` from the static null and passes 0. The new code sees a null pointer and passes 0 without touching a `Dynamic`. A string still fails `isNumber` and also counts as 0, so the plug-ins are updated with no time passing.

One edge case deserves care: `Dynamic` can hold a class reference whose pointer is itself null, because its `ClassInfo` constructor stores whatever it is given. `isClass` is true for such a value, so checking the kind alone would let a null pointer reach the instance test. The new code checks the pointer that comes out of the reader, which covers this case together with wrong kinds and missing arguments. The replacement lambdas also stay free of captures, so `ClassBuilder` keeps registering them as plain functions.

A test should pin down the results, since speed is awkward to assert. It should call `get` and `removeType` by name with no argument, with a number and with a null class reference, and check for null, false and an unchanged list. It should also look up a plug-in through a registered base class, to show that matching still goes through `isInstance`. For `update`, a plug-in that records its elapsed time should receive 0.016 for that value, and 0 for a string or a missing argument.

@@ -2,7 +2,8 @@
  * Registers the input and plug-in front ends with the class registry, translating dynamic
  * arguments into the typed ones their C++ methods take. An argument of the wrong kind becomes
  * null, which the add methods ignore. Classes passed by name become instance tests for the plug-in
- * lookups.
+ * lookups; a value that is not a class is answered without a lookup. Scripts can make these calls
+ * every frame, so each argument is fetched once and read in place.
  */
 #include "brindlekit/system/frontEnds/InputPluginFrontEnds.h"
 
@@ -18,23 +19,28 @@
 namespace {
 
 rt::Dynamic none() { return rt::Dynamic(); }
-const rt::Dynamic& arg(rt::Args a, size_t i) {
-  // Returned by reference for an index past the end, so it has to outlive the call; hence static.
-  static const rt::Dynamic null;
-  return i < a.size() ? a[i] : null;
+// The argument in place, or a null pointer for an index past the end.
+const rt::Dynamic* arg(rt::Args a, size_t i) {
+  return i < a.size() ? &a[i] : nullptr;
 }
 template <class T>
 rt::Ref<T> objectArg(rt::Args a, size_t i) {
-  // Gives null both for a value that is no instance and for an instance of another class.
-  return arg(a, i).isInstance() ? rt::dynamicCast<T>(arg(a, i).asInstance()) : nullptr;
+  // Gives null for a missing argument, a value that is no instance and an instance of another class.
+  const rt::Dynamic* value = arg(a, i);
+  if (!value || !value->isInstance()) return nullptr;
+  return rt::dynamicCast<T>(value->asInstance());
 }
 
-// A plug-in's class given by name: plug-ins that are instances of it.
-std::function<bool(const BkBasic&)> classTest(const rt::Dynamic& value) {
-  // A value that is not a class yields a test that rejects every plug-in: get then returns null
-  // and removeType returns false, with the list untouched.
-  const rt::ClassInfo* type = value.isClass() ? value.asClass() : nullptr;
-  return [type](const BkBasic& plugin) { return type && type->isInstance(plugin); };
+// A plug-in's class given by name; null for a missing argument or a value that is not a class.
+const rt::ClassInfo* classArg(rt::Args a, size_t i) {
+  const rt::Dynamic* value = arg(a, i);
+  return value && value->isClass() ? value->asClass() : nullptr;
+}
+
+// Accepts the plug-ins that are instances of `type`. The caller has checked that `type` is not
+// null, so the check is not repeated for each plug-in.
+std::function<bool(const BkBasic&)> instanceTest(const rt::ClassInfo* type) {
+  return [type](const BkBasic& plugin) { return type->isInstance(plugin); };
 }
 
 void registerInputs() {
@@ -60,13 +66,24 @@
   rt::ClassBuilder<F>("brindlekit.system.frontEnds.PluginFrontEnd")
       .field<&F::list>("list")
       .method("add", [](F& f, rt::Args a) { return rt::Dynamic(f.add(objectArg<BkBasic>(a, 0))); })
-      .method("get", [](F& f, rt::Args a) { return rt::Dynamic(f.get(classTest(arg(a, 0)))); })
+      .method("get", [](F& f, rt::Args a) {
+        // Without a class no plug-in can match, so the list is not searched.
+        const rt::ClassInfo* type = classArg(a, 0);
+        if (!type) return none();
+        return rt::Dynamic(f.get(instanceTest(type)));
+      })
       .method("remove", [](F& f, rt::Args a) { return rt::Dynamic(f.remove(objectArg<BkBasic>(a, 0))); })
-      .method("removeType", [](F& f, rt::Args a) { return rt::Dynamic(f.removeType(classTest(arg(a, 0)))); })
+      .method("removeType", [](F& f, rt::Args a) {
+        // As in get: without a class there is nothing to remove.
+        const rt::ClassInfo* type = classArg(a, 0);
+        if (!type) return rt::Dynamic(false);
+        return rt::Dynamic(f.removeType(instanceTest(type)));
+      })
       .method("update", [](F& f, rt::Args a) {
         // An elapsed time that is missing or not a number counts as 0, so the plug-ins are still
         // updated but no time passes.
-        f.update(arg(a, 0).isNumber() ? arg(a, 0).toFloat() : 0);
+        const rt::Dynamic* elapsed = arg(a, 0);
+        f.update(elapsed && elapsed->isNumber() ? elapsed->toFloat() : 0);
         return none();
       })
       .method("draw", [](F& f, rt::Args) { f.draw(); return none(); });
